A farm layout can move the vending machine and the market through its optional "farmArea" object, but the homes of the farmers and carriers always stand in two fixed grids east of the barn. A farm with something else on that ground has no way to move them. Let "farmArea" take optional "farmerHomes" and "carrierHomes" objects. Each may hold "at" (the world point of the first home), "perRow" and "spacing". A value left out keeps today's arrangement, and a "perRow" below one counts as one. Layouts without these keys must place their homes exactly as now.

The two crews get their homes inside one loop over Barn::kCrewSize, which is 20. For each index the loop computes dx as 2.5 times i % 5 and dz as -2.5 times i / 5. It then puts the farmer's home at barnAt + Vec3{8 + dx, 0, -9 + dz} and the carrier's at barnAt + Vec3{21 + dx, 0, -9 + dz}. Five to a row, 2.5 apart, and the starting offsets 8, 21 and -9 are all literals, so the position of the barn is the only input that moves a home.

That is awkward because buildFarmArea already has a way for a layout to override defaults, the "farmArea" object, and the header describes "vending" and "market" points among its optional keys. The homes are the part of the barn's surroundings that takes up the most ground, and they have no such key. If a pond or a path lies east of the barn, the layout can only move the barn itself, which carries both grids along with it.

The smallest extension would be two bare points, in the same form as "vending". I decide against that because a point alone only shifts a block of fixed shape. Twenty homes in rows of five need four rows, and a narrow strip of free ground calls for a different row length. So each crew gets a small object with three optional values: "at", "perRow" and "spacing". Each value has its own fallback, so a layout can change the row length and still leave the grid beside the barn.

I keep the two crews separate instead of sharing one row length and one spacing. With shared values, a longer row of farmers would run into the carriers' default ground: the default row is 10 wide from first to last home, and the carriers start 13 further east. Separate objects let the layout change one crew and leave the other alone. They do not prevent an overlap, though. A farmers' grid with ten per row and the default spacing spans 22.5 and passes through the carriers' columns. I leave that choice to the layout and say so in a comment beside the default offsets.

The arithmetic goes into a small struct, HomeGrid, with a spot function that turns an index into a position. The origin and the offset are stored separately on purpose. It would be simpler to store barnAt plus the offset as one first point and add the column and row distances afterwards, but floating-point addition is not associative. For a barn at a coordinate such as 40.1, that could change the last bit of a home's position. Adding the offset and the grid distance first, and the origin last, repeats the order used today, so a layout without the new keys gets identical floats. This matters for anything that compares positions or replays a run exactly.

When "at" is given, it becomes the origin and the offset drops to zero, so the point is exactly the first home and not a new position for the barn's corner. It is a world point, read by vec in the order x, y, z. Its y is kept too, since spot adds zero height on top of the origin.

Take a barn at (40, 0, 30) and index 7. Today i % 5 is 2 and i / 5 is 1, so the farmer's home is at (53, 0, 18.5) and the carrier's at (66, 0, 18.5). With no new keys, HomeGrid has a perRow of 5, a spacing of 2.5 and the same offsets, and gives the same two points.

Now give that layout a "farmerHomes" object with "at" [60, 0, 10], "perRow" 4 and "spacing" 3. Today the object is ignored and the farmer's home stays at (53, 0, 18.5). With the new reading, index 7 falls in column 3 of row 1, so the home is at (60 + 9, 0, 10 - 3), which is (69, 0, 7). Index 0 is at (60, 0, 10) exactly. The carrier's home stays at (66, 0, 18.5), because its own object is absent.

The row length is a divisor in both the remainder and the quotient, so a zero from the layout would be an integer division by zero. I raise it to at least 1 with std::max, which turns zero or a negative number into a single column running south. The spacing needs no such guard, because no value of it breaks the arithmetic. A spacing of zero stacks the whole crew on one point, and a negative one makes the grid grow west and north. The latter can even be useful for a barn near the eastern edge.

Malformed values behave as the JSON library dictates. If someone writes "farmerHomes" as a bare array, in the style of a point, contains finds no "at" in it and value then throws a type error, so the mistake is reported instead of passing silently. An "at" with fewer than three numbers breaks the stated requirement of vec, and I add no separate check for it.

The order inside the loop has to stay as it is. crewMember copies the home's position once, so each home must be placed before its member is made, and both setPosition calls still come first. The object names and the parent homes stay the same too, so a lookup by name keeps working. Three comments in this file become inaccurate and need new wording: the section title that places both grids east of the barn, the remark above crewMember about a grid beside the barn, and the note inside the loop that homes stand five to a row, 2.5 apart. The file's opening comment is also the right place to describe the new keys.

A test should build a farm without the keys and compare several homes with the present formula, including index 19 at the barn plus (18, 0, -16.5) for the farmers. It should then set only "farmerHomes" and check that the first home equals "at", that a later index follows the given row length and spacing, and that the carriers' homes have not moved. A third case with "perRow" 0 should find all twenty homes in one column. The farm tests already call buildFarmArea with a layout of their own, so these cases probably fit there.

@@ -6,6 +6,11 @@
  * therefore comes first, and the farmers' root before the field manager that stores it. A second
  * entry point registers the operations that buttons call by name and adds the barn's figures to
  * the game's state description.
+ *
+ * The homes of each crew stand in a grid that the optional "farmArea" object of the layout can
+ * place: "farmerHomes" and "carrierHomes" may each hold "at" (the first home, [x, y, z] in the
+ * world), "perRow" (homes in a row) and "spacing" (the distance between neighbours). A value left
+ * out keeps its default: a grid east of the barn, five homes to a row, 2.5 apart.
  */
 #include "scenes/FarmBuilder.h"
 
@@ -54,6 +59,42 @@
 // Needs an array of at least three numbers, in the order x, y, z.
 Vec3 vec(const nlohmann::json& v) { return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()}; }
 
+// The grid one crew's homes stand in: rows run east from the first home, and each further row is
+// to the south of the one before.
+struct HomeGrid {
+  // The first home is at origin + offset. The two are kept apart so that the grid distance is added
+  // to the offset first and to the origin last; another order could round differently.
+  Vec3 origin;
+  Vec3 offset;
+  int perRow = 5;  // at least 1, because spot() divides by it
+  float spacing = 2.5f;
+
+  Vec3 spot(std::size_t i) const {
+    const auto row = static_cast<std::size_t>(perRow);
+    const float dx = spacing * static_cast<float>(i % row);
+    const float dz = -spacing * static_cast<float>(i / row);
+    return origin + Vec3{offset.x + dx, offset.y, offset.z + dz};
+  }
+};
+
+// Reads the grid under `key` of the "farmArea" object. Each value falls back on its own, so a
+// layout may change the row length and still leave the grid beside the barn.
+HomeGrid readHomeGrid(const nlohmann::json& area, const std::string& key, Vec3 barnAt, Vec3 offset) {
+  HomeGrid grid;
+  grid.origin = barnAt;
+  grid.offset = offset;
+  if (!area.contains(key)) return grid;
+  const auto& entry = area[key];
+  if (entry.contains("at")) {
+    // The given point is the first home itself, so the offset from the barn no longer applies.
+    grid.origin = vec(entry["at"]);
+    grid.offset = Vec3{};
+  }
+  grid.perRow = std::max(1, entry.value("perRow", grid.perRow));
+  grid.spacing = entry.value("spacing", grid.spacing);
+  return grid;
+}
+
 using SceneObjects::child;
 using SceneObjects::look;
 
@@ -75,7 +116,7 @@
 }
 
 // Farmers and carriers: people with a path agent, standing at their homes
-// (a grid beside the barn) until hired.
+// (a grid beside the barn, or where the layout puts it) until hired.
 GameObject* crewMember(Game& g, const std::string& name, GameObject* parent, GameObject* home, std::uint32_t colour) {
   GameObject* o = child(g, name, parent);
   // Copies the home's position once, so the home must be placed before this call; moving it later
@@ -140,7 +181,12 @@
   barn->stockText = label->addComponent<platform::Text>();
   barnObj->addComponent<BarnIconWatcher>()->watchedBarn = barn;
 
-  // ---- crews: homes in two grids east of the barn ----
+  // ---- crews: homes in two grids, east of the barn unless the layout places them ----
+  // By default the carriers' grid starts 13 east of the farmers', whose rows are 10 wide. Nothing
+  // keeps the grids apart when the layout changes them: longer rows of farmers can reach the
+  // carriers' homes unless those are moved as well.
+  const HomeGrid farmerGrid = readHomeGrid(area, "farmerHomes", barnAt, {8, 0, -9});
+  const HomeGrid carrierGrid = readHomeGrid(area, "carrierHomes", barnAt, {21, 0, -9});
   GameObject* homes = child(g, "CiftlikEvleri", root);
   GameObject* farmers = child(g, "Ciftciler", root);
   GameObject* carriers = child(g, "Tasiyicilar", root);
@@ -149,14 +195,12 @@
   barn->farmersRoot = farmers;
   barn->carriersRoot = carriers;
   for (std::size_t i = 0; i < Barn::kCrewSize; ++i) {
-    // Homes stand five to a row, 2.5 apart, with each further row 2.5 to the south. For i = 7, dx
-    // is 5 and dz is -2.5: the farmer's home is at the barn plus (13, 0, -11.5) and the carrier's
-    // 13 further east, at the barn plus (26, 0, -11.5).
-    const float dx = 2.5f * static_cast<float>(i % 5), dz = -2.5f * static_cast<float>(i / 5);
+    // With the default grids, i = 7 is third in the second row: the farmer's home is at the barn
+    // plus (13, 0, -11.5) and the carrier's 13 further east, at the barn plus (26, 0, -11.5).
     GameObject* fh = child(g, "CiftciEv" + std::to_string(i), homes);
-    fh->setPosition(barnAt + Vec3{8 + dx, 0, -9 + dz});
+    fh->setPosition(farmerGrid.spot(i));
     GameObject* th = child(g, "TasiyiciEv" + std::to_string(i), homes);
-    th->setPosition(barnAt + Vec3{21 + dx, 0, -9 + dz});
+    th->setPosition(carrierGrid.spot(i));
 
     GameObject* f = crewMember(g, "Ciftci" + std::to_string(i), farmers, fh, 0x4C8F3AFF);
     GameObject* carried = child(g, "TasinanMal", f, {0, 1.2f, 0.4f});
